Changing the layout of the sample arrays halfway through a file being written should be seamless. Today SetArrayFormat discards whatever sound the rate conversion still holds from earlier arrays, so a short piece goes missing from the file, even when the call merely repeats the layout in use. The earlier sound should reach the file ahead of anything in the new layout and be counted in the file's length. Repeating the current layout should leave a file being written undisturbed. If a change fails, the session should keep its former array layout. Reading stays as it is.

SetArrayFormat may be called while a file is being written, and MakeWriteConverter then either drops m_writeConverter, when the arrays match the file, or replaces it with a new PcmConverter. Neither branch asks the outgoing converter for what it still holds. A converter that changes the rate keeps some input back, because the resampler needs later samples to finish the earlier ones. That remainder disappears together with the object.

Close already knows about this remainder. It calls Convert with a null input, which drains the converter, and writes the result before Finish. So the end of the file is complete, while a layout change in the middle leaves a gap. The remedy is to treat a layout change like the end of the file as far as the old converter is concerned.

Take a 44100 Hz stereo file whose arrays are 48000 Hz mono, and one array of 48000 frames. It corresponds to about 44100 frames of the file. Suppose the resampler holds back 16 of them, so that 44084 are written and m_framesWritten is 44084. A call to SetArrayFormat(44100, 2) makes the arrays match the file, so today the converter is reset and the 16 frames are lost. An array of 44100 stereo frames then brings the count to 88184. With the drain in place, the 16 frames are written during SetArrayFormat, the count becomes 44100, and the same second array brings it to 88200. The real number held back depends on the resampler; 16 only serves the example.

The second case is a repeated layout. With arrays at 48000 Hz mono, another SetArrayFormat(48000, 1) finds that the layout differs from that of the file and builds a fresh converter, so the old one and its remainder are discarded although nothing has changed. Draining would save the samples here, but it would also end one stretch of resampling and begin another for no reason. It is better to compare the requested layout with the previous one and leave the converter alone when they are equal. Calling SetOutput on a reader comes before that comparison, so reading is unaffected.

That comparison makes it important that the stored layout is always the one the converter was built for. At present m_arrayFrequency and m_arrayChannels are assigned before MakeWriteConverter runs. If constructing the PcmConverter throws, which it probably does for a rate that the resampler refuses, the session reports the new layout while the old converter remains. From an old rate of 48000 and a refused new rate, ArrayFrequency would return the refused rate, yet later arrays would still be converted as 48000 Hz. With the shortcut, a second identical call would then even return quietly as if it had succeeded.

I therefore keep the previous two values and put them back when MakeWriteConverter throws, then rethrow the same exception. MakeWriteConverter reads the layout from the members and takes no parameters, and its declaration is in the header, which I want to leave alone. Restoring the values in a catch block fits that signature. Assigning them only after success would need a different signature.

The order inside MakeWriteConverter matters as well. The new converter is built first into a local pointer, before the old one is touched. If the construction fails, the old converter has not been drained and still continues the sound without a seam. Only after that is the old converter drained, and the new one takes its place last. A null local pointer stands for the direct case, so the change from a converter to no converter follows the same path as the change from one converter to another.

If writing the drained frames fails, the old converter is still in the member and the previous layout is restored, so the two agree. The frames that could not be written are gone, and m_framesWritten does not include them, because the addition happens only after the write returns. The file itself has already suffered a write error at that point, so I do not try to recover the samples.

I considered draining in SetArrayFormat rather than in MakeWriteConverter. That would put the drain before the construction of the new converter and give up the property that a refused layout leaves the old converter undisturbed. I also considered keeping the old converter alive and merging its tail with the new sound, but the two have different input layouts, and the writer only needs frames of the file in the right order.

Write, Close and the layout change all divide a sample vector by the file's channel count and pass the frames on. I give them one file-local function for that and a second one that drains a converter through it. Close ignores the returned count, since the writer is about to be finished. One detail shifts there: the converter is reset after the remainder is written, not before. If that write throws, the pointer stays set, so I still have to check that Create starts each new file without a leftover converter.

A converter that changes only the number of channels at the same rate probably holds nothing, so its drain yields an empty vector and a write of zero frames. Close already performs such a write whenever the remainder is empty, so the encoders have to accept it today. Setting the layout straight after Create, as an existing test does with 48000 Hz mono, finds no old converter and drains nothing.

A test should write a WAV file from arrays at another rate, switch to the file's own layout halfway, and compare the final length with the expected one within a small tolerance. It should also check that FileFrames grows during the switch, and that repeating the layout between two arrays gives the same file as not repeating it. A refused rate should leave ArrayFrequency and ArrayChannels at their former values, provided there is a rate that the converter reliably rejects.

@@ -2,8 +2,9 @@
  * Keeps at most one file open, a writer or a reader, and moves 16-bit sample arrays to or from it.
  * Create and Open first call Close, then start the array layout from that of the file.
  * SetArrayFormat may change the layout while the file is open: a reader converts on its own side,
- * while a writer gets a PcmConverter put in front of it. Settings are kept per kind and copied
- * into m_writerFormat at Create, so later changes affect only later files.
+ * while a writer gets a PcmConverter put in front of it. What the previous converter still holds
+ * is written before the new layout takes over, so the sound goes on without a gap. Settings are
+ * kept per kind and copied into m_writerFormat at Create, so later changes affect only later files.
  */
 #include "AudioFileSession.h"
 
@@ -18,6 +19,24 @@
 [[noreturn]] void NotSupported(const char* text)
 {
     throw AudioFileError(kErrorFormatNotSupported, text);
+}
+
+// Writes samples that already have the file's layout; channels is the file's count. Returns the
+// number of frames written.
+int64_t WriteFrames(EncodedFile& writer, const std::vector<int16_t>& samples, long channels)
+{
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    writer.Write(samples.data(), frames);
+    return static_cast<int64_t>(frames);
+}
+
+// Writes the samples that the converter still holds, which a null input drains. Returns the
+// number of frames written.
+int64_t DrainConverter(PcmConverter& converter, EncodedFile& writer, long channels)
+{
+    std::vector<int16_t> rest;
+    converter.Convert(nullptr, 0, rest);
+    return WriteFrames(writer, rest, channels);
 }
 
 }  // namespace
@@ -137,9 +156,7 @@
     m_writeConverter->Convert(planes, static_cast<int>(frames), converted);
     // A change of rate changes the number of frames, so they are counted from the output;
     // m_framesWritten stays in frames of the file.
-    const size_t outFrames = converted.size() / static_cast<size_t>(m_writerFormat.FileChannels());
-    m_writer->Write(converted.data(), outFrames);
-    m_framesWritten += static_cast<int64_t>(outFrames);
+    m_framesWritten += WriteFrames(*m_writer, converted, m_writerFormat.FileChannels());
 }
 
 std::vector<int16_t> AudioFileSession::Read(long count)
@@ -161,13 +178,10 @@
         return;
     // The file is closed whether or not its end could be written.
     std::unique_ptr<EncodedFile> writer = std::move(m_writer);
-    // A null input drains the samples that the converter still holds; they must reach the writer
-    // before Finish.
+    // The samples that the converter still holds must reach the writer before Finish.
     if (m_writeConverter) {
-        std::vector<int16_t> rest;
-        m_writeConverter->Convert(nullptr, 0, rest);
+        DrainConverter(*m_writeConverter, *writer, m_writerFormat.FileChannels());
         m_writeConverter.reset();
-        writer->Write(rest.data(), rest.size() / static_cast<size_t>(m_writerFormat.FileChannels()));
     }
     writer->Finish();
 }
@@ -180,24 +194,42 @@
     // delivers.
     if (m_reader)
         m_reader->SetOutput(frequency, channels);
+    const long previousFrequency = m_arrayFrequency;
+    const long previousChannels = m_arrayChannels;
     // With no file open these values last only until the next Create or Open, which overwrites
     // both.
     m_arrayFrequency = frequency;
     m_arrayChannels = channels;
-    if (m_writer)
+    // The layout already in use keeps its converter, since a new one would interrupt the
+    // resampling for nothing.
+    if (!m_writer || (frequency == previousFrequency && channels == previousChannels))
+        return;
+    try {
         MakeWriteConverter();
+    } catch (...) {
+        // The previous converter is still in place, so the arrays keep the layout it expects.
+        m_arrayFrequency = previousFrequency;
+        m_arrayChannels = previousChannels;
+        throw;
+    }
 }
 
 void AudioFileSession::MakeWriteConverter()
 {
     // FileChannels counts joint stereo (3) as 2, so a stereo array at the same rate needs no
     // converter for such a file.
-    if (m_arrayFrequency == m_writerFormat.frequency && m_arrayChannels == m_writerFormat.FileChannels()) {
-        m_writeConverter.reset();
-        return;
-    }
-    m_writeConverter = std::make_unique<PcmConverter>(AV_SAMPLE_FMT_S16, m_arrayFrequency, m_arrayChannels,
-                                                      m_writerFormat.frequency, m_writerFormat.FileChannels());
+    const bool direct =
+        m_arrayFrequency == m_writerFormat.frequency && m_arrayChannels == m_writerFormat.FileChannels();
+    // The new converter is made before the previous one is drained: if the layout is refused, the
+    // previous one can go on as if nothing had been asked.
+    std::unique_ptr<PcmConverter> next;
+    if (!direct)
+        next = std::make_unique<PcmConverter>(AV_SAMPLE_FMT_S16, m_arrayFrequency, m_arrayChannels,
+                                              m_writerFormat.frequency, m_writerFormat.FileChannels());
+    // The end of the earlier arrays belongs in the file ahead of anything in the new layout.
+    if (m_writeConverter)
+        m_framesWritten += DrainConverter(*m_writeConverter, *m_writer, m_writerFormat.FileChannels());
+    m_writeConverter = std::move(next);
 }
 
 long AudioFileSession::FileChannels() const
